Simplify how pictures are opened from documents. `OpenUrlText` gets its picture through `OpenRecord`, so a picture opened by URL text is first marked with a URL whose anchor number is 0, and then marked again with the right one. `OpenRecord` also mixes fetching the resource and choosing a decoder with setting the URL, and the decode step is written inside a template although it is the same for both picture classes. We want each entry point to set the picture's URL once, with decoding kept separate from it. Callers must get the same pictures, URLs and null results as today.

`OpenRecord` does two jobs today. It fetches the resource by index and tries up to two decoders on it, and then it builds a URL from `document.GetUrl()` with the index as the anchor number and stores that on the picture. A caller that holds a document and a record number needs both jobs. `OpenUrlText` needs the first one, because it already has a URL of its own to put on the picture.

Because the two jobs sit in one function, `OpenUrlText` calls `OpenRecord(*document, 0, 0)` and accepts the URL that comes with the picture. It then calls `SetUrl` again, and a comment has to explain that this replaces a URL whose anchor number is 0. The final result is right, but a reader has to follow both functions to see which URL survives. Anyone who changes the URL step of `OpenRecord` also has to work out whether the other path still overwrites it.

So I separate the decoding from the naming. A local function, `DecodeResource`, takes the document, the index and the kind, and returns a decoded picture or null without setting a URL. `OpenRecord` becomes that call followed by its existing URL step. `OpenUrlText` makes the same call with index 0 and kind 0 and sets its own URL, so the comment about replacing a URL is no longer needed.

Another way would be to give `OpenRecord` an optional URL argument. That would change a function that other parts of the program call, and it would leave a branch in it for the benefit of one caller. A helper in the anonymous namespace leaves both public signatures alone, and each entry point states for itself which URL it stores.

The decoder choice gets simpler on the way. The present code starts with a null `picture`, may assign it from the reader's own decoder, tests it and may assign it again. In `DecodeResource`, a kind other than `Picture::kPlatformDecoded` tries `Picture` first and returns at once on success. In every other case the result is whatever `DecodedImage` gives. The order of the attempts is the same, and the second attempt still gets a fresh source over the same resource.

`MakeDecoded` has a smaller version of the same mixture. It is a template because it constructs `Kind`, but the decode that follows, with its release on failure, does not depend on `Kind`, since `Decode` is virtual in `Picture`. I keep the construction in the template as `MakePicture` and put the decode into an ordinary function, `DecodeOrRelease`. Each then has one kind of cleanup: `MakePicture` releases a source that no picture took over, and `DecodeOrRelease` releases a picture that did not decode.

That ownership rule is the part to be careful with. Once a picture is constructed it owns the source, so a failed `Decode` must be followed by releasing the picture alone. Releasing the source there as well would drop it twice. `DecodeOrRelease` never receives the source, so it cannot make that mistake. It does have to accept null, because `MakePicture` returns null when memory runs out, and it passes that null on. A failed allocation in the first attempt therefore still leads to the second attempt, as it does now.

Take `OpenUrlText` with index 5 and a text that opens a document whose resource 0 decodes. Today `url` gets the anchor `$5` before the document is opened, `OpenRecord` marks the picture with the document's URL and the anchor `$0`, and the second `SetUrl` puts `url` in its place. With the new code the picture receives `url` in a single call. The alternative text is set right after it in both versions. With an index of 0xFFFFFFFF, which the page layout code passes, no anchor number is set on `url`, and the picture still ends up with `url` as it stands after the document is opened.

Take `OpenRecord` with index 2 and kind 0 on PNG data. The reader's own decoder handles GIF and BMP, so the first attempt fails and its picture is released. The `DecodedImage` attempt then decides the result, and on success the picture carries the document's URL with the anchor `$2`. With kind 3 the first attempt is skipped, before and after. If the document has no resource 2, the result is null in both versions and no picture is constructed.

`OpenUrlText` also carries the steps that turn error reports off, open the document and restore the setting. I move these into `OpenSilently`, so that the function reads as resolving the URL, opening the document, decoding and naming the picture. The helper takes the URL by non-const reference on purpose: `GetDocument` may rewrite it, and the rewritten URL is the one the picture has to carry. A copy would lose that without any error. The setting is restored before the document is tested, so a failed opening does not leave reports off.

One lifetime detail shifts. The local reference to the resource now ends when `DecodeResource` returns, where today it lasts until the end of `OpenRecord`. A decoded picture has its own source, and that source holds its own reference to the resource, so the bytes stay available. The document is passed in by reference and `OpenUrlText` holds it in a `RefPtr`, so reading `document.GetUrl()` afterwards is safe.

The comment at the top of the file says that `OpenUrlText` passes the document to `OpenRecord`, so it has to be rewritten to match. For tests, I would pin down the URL of a picture from each entry point: the record index as the anchor from `OpenRecord`, and the given index from `OpenUrlText` even though resource 0 is decoded. I would also check that kind 3 on a GIF goes to the platform's decoder, that a resource which neither decoder takes gives null, and that the report setting is unchanged after a URL that does not open.

@@ -1,8 +1,9 @@
 /*
- * Turns a document's resource into a decoded picture. OpenUrlText resolves a URL text to a
- * document and passes it to OpenRecord, which fetches the resource and tries up to two decoders
- * through MakeDecoded. Each attempt reads the bytes through a new ResourcePicture, which holds a
- * reference to the resource.
+ * Turns a document's resource into a decoded picture. OpenRecord is given the document and
+ * OpenUrlText resolves a URL text to one; both get the picture from DecodeResource and then set
+ * its URL themselves. DecodeResource fetches the resource and tries up to two decoders, each on a
+ * picture from MakePicture. Each attempt reads the bytes through a new ResourcePicture, which
+ * holds a reference to the resource.
  */
 #include "book/document/DocumentPicture.h"
 
@@ -48,19 +49,36 @@
   RefPtr<BookResource> m_resource;
 };
 
-// A picture of the class over the resource, decoded; null when either
-// fails.
+// The document of the URL, opened with error reports off: a missing picture is no error the
+// reader is told of. Opening may rewrite the URL.
+RefPtr<Document> OpenSilently(DocumentManager& manager, ParsedUrl& url) {
+  const bool reporting = manager.SetReportErrors(false);
+  RefPtr<Document> document = manager.GetDocument(url);
+  (void)manager.RestoreReportErrors(reporting);
+  return document;
+}
+
+// A picture of the class over the resource, not decoded yet; null when
+// memory runs out.
 template <typename Kind>
-Picture* MakeDecoded(const RefPtr<BookResource>& resource, std::uint32_t kind) {
+Picture* MakePicture(const RefPtr<BookResource>& resource) {
   auto* source = new (std::nothrow) ResourcePicture(resource);
   if (source == nullptr) {
     return nullptr;
   }
   auto* picture = new (std::nothrow) Kind(source);
   if (picture == nullptr) {
-    // No picture was built to take the source, so it is released here; after a failed Decode only
-    // the picture is.
+    // No picture was built to take the source, so it is released here.
     source->Release();
+    return nullptr;
+  }
+  return picture;
+}
+
+// The picture (may be null) once it is decoded; when that fails it is released, and its source
+// with it, and the result is null.
+Picture* DecodeOrRelease(Picture* picture, std::uint32_t kind) {
+  if (picture == nullptr) {
     return nullptr;
   }
   if (!picture->Decode(kind)) {
@@ -70,24 +88,29 @@
   return picture;
 }
 
-}  // namespace
-
-// The platform's decoder takes what the reader's own does not (PNG,
-// JPEG); kind 3 asks for it alone.
-Picture* DocumentPicture::OpenRecord(Document& document, std::uint32_t index, std::uint32_t kind) {
-  RefPtr<BookResource> resource = document.OpenResourceByNumber(index);
+// The document's resource by index as a decoded picture, its URL left for the caller to set; null
+// when there is no such resource or it does not decode. The platform's decoder takes what the
+// reader's own does not (PNG, JPEG); kind 3 asks for it alone.
+Picture* DecodeResource(Document& document, std::uint32_t index, std::uint32_t kind) {
+  const RefPtr<BookResource> resource = document.OpenResourceByNumber(index);
   if (!resource) {
     return nullptr;
   }
-  Picture* picture = nullptr;
   if (kind != Picture::kPlatformDecoded) {
-    picture = MakeDecoded<Picture>(resource, kind);
+    Picture* picture = DecodeOrRelease(MakePicture<Picture>(resource), kind);
+    if (picture != nullptr) {
+      return picture;
+    }
   }
   // Reached for the platform-only kind and also when the first decoder failed, with a fresh source
   // over the same resource.
-  if (picture == nullptr) {
-    picture = MakeDecoded<DecodedImage>(resource, kind);
-  }
+  return DecodeOrRelease(MakePicture<DecodedImage>(resource), kind);
+}
+
+}  // namespace
+
+Picture* DocumentPicture::OpenRecord(Document& document, std::uint32_t index, std::uint32_t kind) {
+  Picture* picture = DecodeResource(document, index, kind);
   if (picture == nullptr) {
     return nullptr;
   }
@@ -106,17 +129,13 @@
   if (index != 0xFFFFFFFF) {
     (void)url.SetAnchorNumber(index);
   }
-  // A missing picture is no error the reader is told of.
-  const bool reporting = manager.SetReportErrors(false);
-  RefPtr<Document> document = manager.GetDocument(url);
-  (void)manager.RestoreReportErrors(reporting);
+  RefPtr<Document> document = OpenSilently(manager, url);
   if (!document) {
     return nullptr;
   }
   // Resource 0 is opened whatever the index, which goes only into the URL.
-  Picture* picture = OpenRecord(*document, 0, 0);
+  Picture* picture = DecodeResource(*document, 0, 0);
   if (picture != nullptr) {
-    // Replaces the URL that OpenRecord set, whose anchor number is 0.
     picture->SetUrl(url);
     picture->SetAlternativeText(text);
   }
